Scaling can miss a font's x-height and cap height even when the font has an x and an H with ink. In a font whose glyphs carry only their own codes and no characters, neither letter is found. An X_HEIGHT or CAP_HEIGHT property of 0 or less is also taken at face value. The even method then does not hold those rows, and the report cannot judge glyphs against them. Both cases should use the rows of the letters themselves. Fonts with characters and positive properties must scale as they do today, and placing the baseline from the letter A must not change.

Two things depend on reference_rows. scale_context puts the x-height and cap height among the first pinned rows of the even method, and scale_by scales the same pair for the report. ReferenceRows documents 0 as meaning that the font has no such row. A wrong 0 therefore raises no error: the row is simply not pinned, and the report has nothing to hold glyphs against.

The first cause is in ink_top_of, which compares only glyph.character with the wanted letter. A BitmapGlyph may have no_key there and carry only its code, for instance a PSF position. In a font where every glyph is like that, the loop matches nothing and returns 0 for both 'x' and 'H', however plainly the letters are drawn. baseline_from_letter_a already copes with such a font: it checks whether any glyph has a character and otherwise looks for 'A' by code. So within one file, the same font has a letter A but no x and no H.

The second cause is value_or in reference_rows. It falls back to the ink only when whole_property returns nothing, so a property that parses as 0 or as a negative number wins over the drawn letter. A 0 switches the row off. A negative value is worse, because the loop in scale_context skips only 0 and so pins a row below the baseline as if it were the x-height.

Take a font with codes only and no height properties, where the ink of 'x' ends at row 5 and that of 'H' at row 7, scaled by 3/2. Today reference_rows gives 0 and 0, the scaled pair is also 0 and 0, and the pins handed to shared_rows are just the baseline, 0. With the letters found by code, the pair is 5 and 7. scale_length rounds halves away from zero, so the scaled rows are 8 and 11, and the pins handed on are 0, 5 and 7. shared_rows may probably add one of those rows by itself when enough glyphs share it, but a small font cannot count on that.

For the second cause, take a font with characters whose X_HEIGHT is -2 and whose 'x' reaches row 5. Today the x-height is -2, and that row is pinned. Requiring the property to be above 0 makes it 5, taken from the ink. An X_HEIGHT of 6 on the same font still gives 6, because a usable property should keep precedence over a measurement.

I want one rule for finding a letter, so I take the lookup out of baseline_from_letter_a and let ink_top_of use it too. Adding a second test on glyph.code inside the old loop would be shorter, but it would mix the two keys. In a font that does have characters, a glyph whose code happens to equal 'x' could then be taken for the letter although its character is something else. The existing rule decides once for the whole font: if any glyph has a character, only characters count. That also leaves the rows of fonts with characters and positive properties as they are.

The fallback has a cost I accept. In a symbol font that has only codes, the glyph at the code of 'x' may not be an x, and its top row would be pinned anyway. The baseline function already makes the same assumption about 'A', and most sets of single-byte codes agree with ASCII for these letters. When there is no glyph at the code either, the result is still 0 and nothing is pinned for it.

Finding a letter now takes a pass to look for characters and then the search itself, and an even run calls reference_rows twice, once in scale_by and once in scale_context. I would rather have scale_by find the rows first and pass them to scale_context. That avoids the repeated work and guarantees that the pins and the report use the same pair. Both functions are in the unnamed namespace, so the extra parameter affects no other file.

baseline_from_letter_a must behave exactly as before. It still returns early without an A or without ink in it, and it copies the InkRows before it moves any glyph, so holding a pointer into font.glyphs is safe. If the x-height and cap height turn out equal, the same row is pinned twice, but the loop already does that today for any font where the two match.

Tests should scale a font with codes only by even and compare it with the same font given characters: the glyph bits and off_rows should agree. Another case should set X_HEIGHT to 0 and then to a negative number and expect the result of leaving the property out. Since the default method weighs even against area, its output can change for the affected fonts too, so any recorded digest that covers such a font still has to be checked.

@@ -87,16 +87,34 @@
     return scaled;
 }
 
-// One past the top inked row of the glyph for a character; 0 without one.
-int ink_top_of(const BitmapFont& font, int32_t character) {
-    for (const BitmapGlyph& glyph : font.glyphs)
-        if (glyph.character == character) return glyph_ink_rows(glyph).high;
-    return 0;
+// The glyph for an ASCII letter: found by its character or, in a font where
+// no glyph has a character, by its own code; null without one.
+const BitmapGlyph* glyph_of_letter(const BitmapFont& font, char letter) {
+    const bool by_character =
+        std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                    [](const BitmapGlyph& g) { return g.character != no_key; });
+    const auto found =
+        std::find_if(font.glyphs.begin(), font.glyphs.end(), [&](const BitmapGlyph& g) {
+            return (by_character ? g.character : g.code) == letter;
+        });
+    return found == font.glyphs.end() ? nullptr : &*found;
+}
+
+// One past the top inked row of the glyph for a letter; 0 without one.
+int ink_top_of(const BitmapFont& font, char letter) {
+    const BitmapGlyph* glyph = glyph_of_letter(font, letter);
+    return glyph ? glyph_ink_rows(*glyph).high : 0;
+}
+
+// The height a property gives, where it lies above the baseline; else the
+// top of the letter it is measured by.
+int reference_row(const BitmapFont& font, std::string_view property, char letter) {
+    const std::optional<int> height = whole_property(font, property);
+    return height && *height > 0 ? *height : ink_top_of(font, letter);
 }
 
 ReferenceRows reference_rows(const BitmapFont& font) {
-    return {whole_property(font, "X_HEIGHT").value_or(ink_top_of(font, 'x')),
-            whole_property(font, "CAP_HEIGHT").value_or(ink_top_of(font, 'H'))};
+    return {reference_row(font, "X_HEIGHT", 'x'), reference_row(font, "CAP_HEIGHT", 'H')};
 }
 
 // The pixels of a glyph's box, as its grid holds them.
@@ -149,12 +167,13 @@
     return table;
 }
 
-ScaleContext scale_context(const BitmapFont& font, const ScaleFactor& factor, ScaleMethod method) {
+// reference: the font's own rows, as reference_rows finds them.
+ScaleContext scale_context(const BitmapFont& font, const ScaleFactor& factor, ScaleMethod method,
+                           const ReferenceRows& reference) {
     ScaleContext context{factor, font.descent, scale_length(font.descent, factor.y), {}, {}, {}};
     if (method == ScaleMethod::even) {
         // The baseline and the font's own rows first.
         std::vector<int> rows{0};
-        const ReferenceRows reference = reference_rows(font);
         for (const int row : {reference.x_height, reference.cap_height})
             if (row != 0) rows.push_back(row);
         context.pinned_rows = shared_rows(font, rows);
@@ -193,8 +212,9 @@
 std::optional<ScaledFont> scale_by(const BitmapFont& font, const ScaleFactor& factor,
                                    ScaleMethod method, const ScaleReport* rival, bool measured) {
     ScaledFont scaled{scaled_frame(font, factor), method, {}};
-    const ScaleContext context = scale_context(font, factor, method);
+    // Found once, so that the pins and the report go by the same rows.
     const ReferenceRows source_rows = reference_rows(font);
+    const ScaleContext context = scale_context(font, factor, method, source_rows);
     const ReferenceRows scaled_rows{scale_length(source_rows.x_height, factor.y),
                                     scale_length(source_rows.cap_height, factor.y)};
     const auto scale = method_row(method).scale;
@@ -242,13 +262,8 @@
 }  // namespace
 
 void baseline_from_letter_a(BitmapFont& font) {
-    const bool by_character =
-        std::any_of(font.glyphs.begin(), font.glyphs.end(),
-                    [](const BitmapGlyph& g) { return g.character != no_key; });
-    const auto a = std::find_if(font.glyphs.begin(), font.glyphs.end(), [&](const BitmapGlyph& g) {
-        return (by_character ? g.character : g.code) == 'A';
-    });
-    if (a == font.glyphs.end()) return;
+    const BitmapGlyph* a = glyph_of_letter(font, 'A');
+    if (!a) return;
     const InkRows ink = glyph_ink_rows(*a);
     if (ink.low == ink.high) return;
     for (BitmapGlyph& glyph : font.glyphs) glyph.bottom -= ink.low;
